A rights file can name just one user and one group, as plain strings. If "user" or "group" holds an array, it is silently ignored, so several accounts with the same rights need several copies of the file. The opposite mistake is just as quiet: "publish", "listen", "send", "subscribe" and the "methods" of an "access" entry ignore a single string. Each of these keys should accept either one string or an array of strings. Existing files that use the ignored forms will start to take effect. Unknown names should still be dropped quietly, without affecting the others.

The policy table in front of `load_file` fixes one type per key. "user" and "group" are `BLOBMSG_TYPE_STRING`, and the four plain lists are `BLOBMSG_TYPE_ARRAY`. `blobmsg_parse` leaves an entry null when the attribute has another type, so a value in the other form looks exactly like an absent key. Nobody is told, because an absent key is perfectly legal.

For "user" and "group" the effect is that a file serves at most one uid and one gid. `load_file` looks up one `passwd` and one `group`, and calls `add_grants` once for each that is found. Two service accounts with equal rights therefore need two files that differ in one line, and those copies can drift apart.

Take a file with "user": ["daemon", "nobody"] and "send": ["net.up", "net.down"]. At present `keys[key_user]` is null because the value is an array, so `user` is null. There is no "group" either, so nothing is added. Under the new lines both names are looked up, and if the system knows them with uids 1 and 65534, the file yields four send grants, two for each uid.

The opposite case is "user": "nobody" with "send": "net.up". Today the user is found, but `keys[key_send]` is null, `read_names` gives an empty vector, and no grant results. With the new lines `read_names` turns the string into a vector of one name, and a single send grant is added. Likewise, "methods": "status" inside an "access" entry now produces an access grant with an empty method list, and will produce one that lists "status".

I want one rule for all of these keys instead of a special case for the owners. `read_names` is the natural place for it, since it already turns an attribute into names for both the plain lists and the methods. If it understands a string as well as an array, "user" and "group" can go through it too, and the file has one reading of what names look like.

To let both forms reach `read_names`, the policy entries become `BLOBMSG_TYPE_UNSPEC`, which `blobmsg_parse` documents as taking any type. The alternative is two policy entries per key, one for each type, but the enum indexes both the policy and `keys`, so that would double the indices and force every reader to check two slots. "access" stays `BLOBMSG_TYPE_TABLE`, because its entries are keyed by object and have no single-string form.

Letting any type through moves the type check into `read_names`, and it has to be strict there. `blobmsg_for_each_attr` walks the values of a table just as it walks an array, so without a check "user": {"x": "nobody"} would suddenly name an account. The function therefore takes a string as one name, walks only an array, and returns an empty vector for numbers, booleans, tables and null. The filter inside the loop stays, so an array entry that is not a string is still skipped.

With several owners, the present shape of `add_grants` becomes awkward. It receives a grant with the owner already set and reads all the lists of the file for it, so ten users would mean parsing the same attributes ten times. I prefer to read the rights once, without an owner, in `read_grants`, and then let `add_for_owners` copy them with `by_group` and `owner` filled in. The cost is one copy of the strings per owner, which the resulting flat vector of grants needs anyway.

`add_access` then no longer needs a prepared grant as a parameter. It can declare its own, because `ubusd_grant` starts with `right` set to `ubusd_right::access`, and the loop gives it a name and methods for each object. In `read_grants` the other rights get a fresh grant per name, so nothing carries over from one list to the next.

The lookups go into `user_ids` and `group_ids`. `getpwnam` and `getgrnam` return pointers to storage that a later call may overwrite, so with several names I must not collect the pointers. Both functions copy the numeric id before the next lookup. A name the system does not know is skipped without a message, as it is today, and the loop goes on with the next one.

A list can name the same account twice, or two names that share a uid. Repeated grants would change no answer, since grants carry only rights and an owner, but they would lengthen the vector for no purpose. `add_once` keeps each id once within a list. Users and groups stay separate, so a uid and a gid with the same number both get their grants, told apart by `by_group`.

For a file in the form that works today, the result is the same sequence of grants: access first, then the plain lists in the order of `name_lists`, for the user, and then the same again for the group. `ubusd_acl_load` keeps its signature, so the daemon's main program, which calls it with its configured rights directory, is unaffected. What does change is that a file holding one of the ignored forms begins to grant what it says, and anyone who has such a file lying around should know that.

The comments need care as well. The one at the top speaks of a user and a group in the singular, the one above `read_names` says that only strings in a list count, and the one above `load_file` says that every grant is added twice when both owners are named. All three have to describe the new rule, including that the rights are added once per id found.

A test should load a file with two known users and check that both may send the listed event and that an unlisted user may not. It should repeat this with a two-name "group", with a single string for "send" and for "methods", and with an unknown name in front of a known one, where the known one must still get its rights. It should also pin down that a table or a number under "user" names nobody. Because `load_file` goes on only when `only_root_writes` accepts the path, such a test probably has to run as root or in a user namespace.

@@ -1,5 +1,7 @@
-// Rights of callers other than root, from JSON files: each names a user, a group or both, and lists for them
-// "access" (by object, its "methods"), "publish", "listen", "send" and "subscribe".
+// Rights of callers other than root, from JSON files: each names users, groups or both under "user" and
+// "group", and lists for them "access" (by object, its "methods"), "publish", "listen", "send" and
+// "subscribe". All of these but "access" hold either one name as a string or any number of names as an array
+// of strings.
 #include "ubusd.h"
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 // must match the policy entries: "user" sits at key_user, "group" at key_group, and so on.
 enum { key_user, key_group, key_access, key_publish, key_listen, key_send, key_subscribe, key_count };
 constexpr blobmsg_policy file_policy[key_count] = {
-    {"user", BLOBMSG_TYPE_STRING},     {"group", BLOBMSG_TYPE_STRING}, {"access", BLOBMSG_TYPE_TABLE},
-    {"publish", BLOBMSG_TYPE_ARRAY},   {"listen", BLOBMSG_TYPE_ARRAY}, {"send", BLOBMSG_TYPE_ARRAY},
-    {"subscribe", BLOBMSG_TYPE_ARRAY},
+    // UNSPEC lets values of any type through: names may be a string or an array, and read_names
+    // sorts out the rest.
+    {"user", BLOBMSG_TYPE_UNSPEC},      {"group", BLOBMSG_TYPE_UNSPEC},  {"access", BLOBMSG_TYPE_TABLE},
+    {"publish", BLOBMSG_TYPE_UNSPEC},   {"listen", BLOBMSG_TYPE_UNSPEC}, {"send", BLOBMSG_TYPE_UNSPEC},
+    {"subscribe", BLOBMSG_TYPE_UNSPEC},
 };
 
 // Maps each plain list of a file to its right; "access" is not here because its entries carry
@@ -36,13 +40,21 @@
     {key_subscribe, ubusd_right::subscribe},
 };
 
-// Only strings are kept; entries of other types are skipped. A null list, from an absent key,
-// gives an empty vector, since the libubox loop macro yields nothing for null.
-std::vector<std::string> read_names(blob_attr *list) {
+// A string is one name, an array holds any number of them. Of an array only strings are kept;
+// entries of other types are skipped. A value of any other type gives an empty vector, and so does
+// null, from an absent key.
+std::vector<std::string> read_names(blob_attr *value) {
     std::vector<std::string> names;
+    if (!value)
+        return names;
+    if (blobmsg_type(value) == BLOBMSG_TYPE_STRING)
+        names.emplace_back(blobmsg_get_string(value));
+    // The loop macro would walk the values of a table as well.
+    if (blobmsg_type(value) != BLOBMSG_TYPE_ARRAY)
+        return names;
     blob_attr *pos;
     size_t left;
-    blobmsg_for_each_attr(pos, list, left) {
+    blobmsg_for_each_attr(pos, value, left) {
         if (blobmsg_check_attr(pos, false) && blobmsg_type(pos) == BLOBMSG_TYPE_STRING)
             names.emplace_back(blobmsg_get_string(pos));
     }
@@ -52,9 +64,10 @@
 // One grant per entry of the "access" table, named by the entry's key: {"net.*": {"methods":
 // ["status"]}} gives an access grant for name "net.*" with methods ["status"]. Entries that are
 // not named tables are skipped; an entry without "methods" gets an empty list and so allows no
-// method at all.
-void add_access(std::vector<ubusd_grant> &grants, ubusd_grant grant, blob_attr *objects) {
-    constexpr blobmsg_policy policy = {"methods", BLOBMSG_TYPE_ARRAY};
+// method at all. The grants have no owner yet.
+void add_access(std::vector<ubusd_grant> &grants, blob_attr *objects) {
+    constexpr blobmsg_policy policy = {"methods", BLOBMSG_TYPE_UNSPEC};
+    ubusd_grant grant; // its right is access from the start
     blob_attr *object;
     size_t left;
     blobmsg_for_each_attr(object, objects, left) {
@@ -69,17 +82,57 @@
     }
 }
 
-// `grant` arrives by value with owner and by_group already set; each list overwrites right and
-// name on this copy and pushes it, so a file with three "send" names adds three send grants.
-void add_grants(std::vector<ubusd_grant> &grants, ubusd_grant grant, blob_attr *const *keys) {
-    add_access(grants, grant, keys[key_access]);
+// The rights that a file lists, one grant per name, so three "send" names give three send grants.
+// They have no owner yet: add_for_owners copies them for each user and group of the file.
+std::vector<ubusd_grant> read_grants(blob_attr *const *keys) {
+    std::vector<ubusd_grant> rights;
+    add_access(rights, keys[key_access]);
     for (const auto &list : name_lists) {
-        grant.right = list.right;
         for (std::string &name : read_names(keys[list.key])) {
+            ubusd_grant grant;
+            grant.right = list.right;
             grant.name = std::move(name);
-            grants.push_back(grant);
+            rights.push_back(std::move(grant));
         }
     }
+    return rights;
+}
+
+void add_for_owners(std::vector<ubusd_grant> &grants, const std::vector<ubusd_grant> &rights, bool by_group,
+                    const std::vector<unsigned> &owners) {
+    for (unsigned owner : owners) {
+        for (ubusd_grant grant : rights) {
+            grant.by_group = by_group;
+            grant.owner = owner;
+            grants.push_back(std::move(grant));
+        }
+    }
+}
+
+// A list may repeat a name, or hold two names of the same id.
+void add_once(std::vector<unsigned> &ids, unsigned id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The next lookup may overwrite the record of the last one, so only the id is kept of each.
+std::vector<unsigned> user_ids(blob_attr *value) {
+    std::vector<unsigned> ids;
+    for (const std::string &name : read_names(value)) {
+        if (const passwd *found = getpwnam(name.c_str()))
+            add_once(ids, found->pw_uid);
+    }
+    return ids;
+}
+
+// The same for groups.
+std::vector<unsigned> group_ids(blob_attr *value) {
+    std::vector<unsigned> ids;
+    for (const std::string &name : read_names(value)) {
+        if (const group *found = getgrnam(name.c_str()))
+            add_once(ids, found->gr_gid);
+    }
+    return ids;
 }
 
 // Who may change the file could grant himself everything.
@@ -97,8 +150,9 @@
 }
 
 // A refused or unparsable file leaves keys all null, so no user or group is found and nothing is
-// added. A file naming both a user and a group adds every grant twice, once by uid and once by
-// gid; a name the system does not know is dropped without a message.
+// added. Every grant of a file is added once for each uid and once for each gid that its names
+// stand for; a name the system does not know is dropped without a message, and the other names
+// beside it still count.
 void load_file(std::vector<ubusd_grant> &grants, const char *path) {
     if (!only_root_writes(path))
         return;
@@ -109,18 +163,9 @@
     else
         blobmsg_parse(file_policy, key_count, keys, blob_data(buf.head),
                       static_cast<unsigned>(blob_len(buf.head)));
-    const passwd *user = keys[key_user] ? getpwnam(blobmsg_get_string(keys[key_user])) : nullptr;
-    const group *group = keys[key_group] ? getgrnam(blobmsg_get_string(keys[key_group])) : nullptr;
-    ubusd_grant grant;
-    if (user) {
-        grant.owner = user->pw_uid;
-        add_grants(grants, grant, keys);
-    }
-    if (group) {
-        grant.by_group = true;
-        grant.owner = group->gr_gid;
-        add_grants(grants, grant, keys);
-    }
+    const std::vector<ubusd_grant> rights = read_grants(keys);
+    add_for_owners(grants, rights, false, user_ids(keys[key_user]));
+    add_for_owners(grants, rights, true, group_ids(keys[key_group]));
 }
 
 // A trailing '*' turns the rest into a prefix: "net.*" matches "net.up" and "net." but not "net";
